When a download grant is refused as malformed, the message only says that it is malformed. An address cut off in copying reads the same as one with a garbled expiry. An expired grant says only that it has expired, not whether that was a moment or a week ago. Please have the malformed and expired refusals say what is wrong with the grant, and roughly how long ago an expired one ran out, so that whoever reads the message can tell these cases apart. Which grants are accepted and the permission-denied code must stay as they are; only these two message texts get longer.

Verify turns down a grant for its shape in two places, and both produce the same words. The first condition joins an empty uid with a missing second dot, and the second joins an undecodable signature, a signature of the wrong size and an unreadable expiry. Each returns Refused("is malformed"), so the code knows which test failed and then drops that knowledge. The expiry check does the same with time: it compares the current second with *expires_at and returns Refused("has expired") without the distance between them.

This matters because the grant travels in a download address, where it can be cut short or altered by hand. The grant reader1.1000 has no signature, while reader1.soon.abcd has an expiry that is not a number. Today both give "this address's grant is malformed; ask for a new address". That advice is right, but it does not help anyone work out how the address got damaged.

I want the detail to follow the existing words rather than replace them. A small Malformed helper puts "is malformed: " in front of a short reason and passes the result to Refused, so the permission-denied code and the closing advice still come from one place. The alternative is to write the whole phrase at each return, but that would repeat the prefix six times and let the texts drift apart. Changing Refused itself to take a second argument is also possible, yet the refusal for a grant that does not open the object has no detail to add and should keep its exact text.

The first condition has to be split so that each reason is true. If there is no dot at all, the message says that the grant holds no expiry and no signature. If the first dot is at position 0, it says that the grant names no uid. If there is no second dot, it says that the grant holds no signature. With the no-dot case returned early, the search for the second dot no longer needs its conditional expression. For reader1.1000 the result becomes "this address's grant is malformed: it holds no signature; ask for a new address".

The second condition becomes three checks. An expiry that ParseSeconds cannot turn into a value is reported first, then a signature that Base64UrlDecode rejects, then one that decodes to the wrong number of bytes. The last of these states both sizes, because a shortened signature can still be valid base64url, and the byte count then points at truncation. When the expiry and the signature are both bad, only the expiry is named, which is enough to show that the address is damaged. The set of refused grants is the same as before, since the three checks cover exactly the three old alternatives.

For the expired case, I prefer an age in the largest whole unit over the raw expiry second, because a person can read "5 minutes ago" without converting an epoch value. With an expiry of 3600 and a current time of 3605 seconds, today's text is "this address's grant has expired; ask for a new address", and the new one says "has expired: it ran out 5 seconds ago" in the same frame. At 7199 seconds the difference is 3599, which rounds down to 59 minutes.

Two edges need care here. The comparison is >=, so a grant can be refused in the very second it expires, when the difference is 0; that reads "just now" instead of "0 seconds ago". The expiry is also a signed 64-bit value that may lie far in the past, so I subtract as uint64_t, which is exact whenever the current second is not below the expiry. The check stays after the MAC check, so the comment about forged grants remains true.

A test should pin one message for each malformed reason, and the ages at 0, 1, 59 and 60 seconds, to cover "just now", the singular and the step to minutes. It should also confirm that the code is still kPermissionDenied in each case. The http route hands the failed status on, so any check there that compares the full old text would probably need a look, while one that looks for "is malformed" or "has expired" still matches.

@@ -26,6 +26,28 @@
 Status Refused(std::string_view why) {
   return Status(Code::kPermissionDenied,
                 "this address's grant " + std::string(why) + "; ask for a new address");
+}
+
+// A grant whose text cannot be taken apart; `what` names the part at fault.
+Status Malformed(std::string_view what) {
+  return Refused("is malformed: " + std::string(what));
+}
+
+// A rough age in the largest unit that fits, rounded down: "just now", "1 minute ago",
+// "3 hours ago".
+std::string Ago(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 4> kUnits = {
+      {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}}};
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? " ago" : "s ago");
+  }
+  return "just now";
 }
 
 std::optional<int64_t> ParseSeconds(std::string_view text) {
@@ -57,15 +79,22 @@
 Result<std::string> GrantSigner::Verify(std::string_view grant, std::string_view path,
                                         Timestamp now) const {
   const std::size_t first = grant.find('.');
-  // With no first dot, second stays npos; "reader1.123" has a first dot but no second. Both, and
-  // an empty uid before the first dot, are malformed.
-  const std::size_t second = first == std::string_view::npos ? first : grant.find('.', first + 1);
-  if (first == 0 || second == std::string_view::npos) return Refused("is malformed");
+  if (first == std::string_view::npos) return Malformed("it holds no expiry and no signature");
+  if (first == 0) return Malformed("it names no uid");
+  // "reader1.123" has a first dot but no second.
+  const std::size_t second = grant.find('.', first + 1);
+  if (second == std::string_view::npos) return Malformed("it holds no signature");
   const std::string_view uid = grant.substr(0, first);
   const std::string_view expiry = grant.substr(first + 1, second - first - 1);
   const std::optional<std::string> mac = auth::Base64UrlDecode(grant.substr(second + 1));
   const std::optional<int64_t> expires_at = ParseSeconds(expiry);
-  if (!mac || mac->size() != crypto_auth_BYTES || !expires_at) return Refused("is malformed");
+  if (!expires_at) return Malformed("its expiry is not a time in seconds");
+  if (!mac) return Malformed("its signature is not valid base64url");
+  // A shortened signature can still be valid base64url; the sizes show that it was cut.
+  if (mac->size() != crypto_auth_BYTES) {
+    return Malformed("its signature decodes to " + std::to_string(mac->size()) +
+                     " bytes instead of " + std::to_string(crypto_auth_BYTES));
+  }
   auth::EnsureSodium();
   const std::string text = SignedText(uid, path, expiry);
   if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac->data()),
@@ -75,7 +104,12 @@
   }
   // The MAC is checked before the expiry, so a forged grant is never told it expired. Expiry is
   // exclusive: a grant to second 3,600 opens through second 3,599 and is refused from 3,600 on.
-  if (now.micros / kMicrosPerSecond >= *expires_at) return Refused("has expired");
+  const int64_t now_seconds = now.micros / kMicrosPerSecond;
+  if (now_seconds >= *expires_at) {
+    // Unsigned, so the difference cannot overflow however far apart the two times lie.
+    const uint64_t late = static_cast<uint64_t>(now_seconds) - static_cast<uint64_t>(*expires_at);
+    return Refused("has expired: it ran out " + Ago(late));
+  }
   return std::string(uid);
 }
 
